Simplify the selection and page handling behind printing and preview. Print and Preview each spell out the same handling of the choice dialog, Print and Draw repeat the same check for an empty trace list, and Draw puts the starting row back in two places with the same code. Draw also works out which listed file belongs to each page in the middle of its drawing work, which makes it long and hard to follow. State each of these rules once and let Draw read as a drawing routine. Output, messages, dialogs and current-row behaviour must stay as they are.

I start with what is repeated. Print builds a CPrinterList, runs it, returns unless the result is QDialog::Accepted, copies GetSelection() into the selection member and returns again if that is empty. Preview does the same five steps in the same order. The only difference is the second constructor argument: Print passes true and Preview passes HasPrinter(). The rule for when a run has something to draw therefore exists twice, and a change to one copy can easily miss the other.

Two smaller repetitions sit beside it. Print and Draw both test whether files is null or GetCount() is not positive, and both log the same "files.size()>0" assertion text before going on. Draw also contains the same guarded setCurrentIndex(current) twice: once in the page loop for a work-area entry, and once after painter.end(), where the starting row is put back.

The larger problem is the middle of Draw. Between showing the progress window and entering the page loop, it builds a hash from short file names to rows, declares a local struct tPage, and walks the selection to decide which entries get a page. None of that touches the painter, the target or the progress bar. It needs only the list and the selection, and it produces a list of pages. Someone who wants to follow the drawing has to read through all of it first.

I want each of these to be one function with a narrow signature, placed in the anonymous namespace next to kBoxFlags. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies touching an interface that other code includes. Free functions have a second advantage: their parameters show exactly what they depend on. ResolvePages takes the list as a pointer to const, so its signature says that it leaves the current row alone.

For the dialog, ChooseEntries takes a CPrinterList that the caller has already built, plus a reference to the selection. I considered letting it construct the dialog too, but both callers go on to ask list.IsPdf(), so the dialog has to outlive the call. Returning the PDF choice through another output parameter would be worse than leaving construction with the callers. It also keeps the one real difference between them, true against HasPrinter(), plainly readable at each call.

The order of the steps inside ChooseEntries matters. Today a cancelled dialog returns before selection is assigned, so the previous selection survives, while an accepted dialog with nothing chosen overwrites it with an empty list. I keep both outcomes: the function returns false before the assignment in the first case, and after it in the second. A version that fetched the selection first and then examined the dialog result would look equivalent, but it would change the member on cancel.

CheckHasFiles only logs and returns nothing, because neither caller stops on an empty list. Print goes on to the choice dialog, which then offers the work-area entry alone, and Draw goes on to open its painter. A boolean result would suggest that callers ought to act on it. The message stays character for character the same. If a message handler records the source position, that position will now be the one in CheckHasFiles for both callers.

RestoreCurrent covers the two identical guarded calls. It does nothing without a list, and nothing when the wanted index is already current. I deliberately leave the third setCurrentIndex in the loop alone, the one that makes a file page's row current. That call is unconditional today, and setting an index that is already current may still affect the view's selection, so passing it through the guard could be a change in behaviour. The two restoring calls share the same condition, so only they share the function.

ResolvePages takes over the name mapping and the walk over the selection, and tPage moves out of Draw with it because it is now a return type. One condition becomes simpler on the way. The present test skips an entry if its name is missing from rows or if files is null. When files is null, the loop that fills rows never runs, so the hash is empty and every lookup already ends at constEnd(). The second half of the test can never decide anything by itself, so I drop it and say why in a comment.

Take a list holding a.sor at row 0 and b.sor at row 2, with row 0 current, and the selection b.sor followed by the work area. Under the present lines, pages becomes the file at row 2 followed by a null file with row -1. The loop makes row 2 current, then finds that the current index differs from the remembered one and sets row 0 again for the second page. The final restore then has nothing to do. Under the new lines, ResolvePages returns the same two pages, RestoreCurrent sets row 0 before the second page, and the call at the end finds row 0 already current.

Now suppose two listed files share a short name, at rows 1 and 4, and the chosen trace has that name. Today the insert for row 4 replaces the one for row 1, so the page takes the file at row 4. If the chosen trace has been closed in the meantime and its name is gone, a warning is logged and it gets no page. The new function keeps the same insertion order, the same lookup and the same warning text, so both results hold. It also still takes the file the list holds now, not the object that was originally chosen.

One detail of timing deserves a check. At present the starting index is read after the hash is built and before the pages are. In the new order it is read before both. Nothing between those points runs the event loop or changes the list, since the work consists of reading names and filling containers, so the remembered index is the same. The processEvents call that lets the progress window paint still comes before all of it, so anything that happens to the list during that call is still taken into account.

No caller has to change. The main window constructs the printer and connects its menu entries to Print, Preview and PageProperties, and those slots keep their names and signatures. The progress bar's range comes from code I leave alone, and the loop still advances the bar through pages[i].File. I can make pages const in Draw, because the loop only reads it.

Existing tests that run Print and Preview should pass without changes, and that is the main requirement for this work. If I were to pin the behaviour down further, I would check four things: a cancelled choice draws nothing, a selection mixing a listed trace with the work area ends on the starting row, a trace closed after being chosen is left out with its warning, and a null list still yields a page for the work-area entry. All four describe what the program does today, so they would hold before and after.

@@ -37,6 +37,70 @@
 // Fixed-size dialog flags shared by every message box raised here.
 const Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
+// One page of a run. A work-area page has no file of its own and row -1.
+struct tPage
+{
+    sor::CFile* File;
+    int Row;
+};
+
+// Only logs that there is no listed trace; the caller goes on.
+void CheckHasFiles(const CFileList* files)
+{
+    if (!files || files->GetCount() <= 0)
+        qCritical("ASSERTION FAILED: %s", "files.size()>0");
+}
+
+// Runs the choice dialog and takes over what was chosen. False when there is nothing to draw: the
+// dialog was cancelled, which leaves selection as it was, or no entry was chosen.
+bool ChooseEntries(CPrinterList& list, QList<tPrinterListFile>& selection)
+{
+    if (list.exec() != QDialog::Accepted)
+        return false;
+    selection = list.GetSelection();
+    return !selection.isEmpty();
+}
+
+// Makes index current again, unless it still is.
+void RestoreCurrent(CFileList* files, const QModelIndex& index)
+{
+    if (files && files->currentIndex() != index)
+        files->setCurrentIndex(index);
+}
+
+// A chosen trace may have been reloaded or closed since it was chosen
+// (the folder watcher runs while dialogs and the preview are open):
+// its page shows what the list holds under its name now, and a trace
+// the list no longer holds gets no page, since the trace drawing can
+// only show listed files.
+QList<tPage> ResolvePages(const CFileList* files, const QList<tPrinterListFile>& selection)
+{
+    // Maps short names to rows. If two listed files share a short name, the later row wins,
+    // because insert replaces the earlier entry.
+    QHash<QString, int> rows;
+    for (int row = 0; files && row < files->GetCount(); ++row)
+        rows.insert(files->GetFile(row)->GetShortFileName(), row);
+
+    QList<tPage> pages;
+    for (const tPrinterListFile& entry : selection) {
+        // A null entry stands for the work area and gets row -1.
+        if (!entry) {
+            pages << tPage{nullptr, -1};
+            continue;
+        }
+        // Without a list, rows is empty and no entry gets past this check.
+        const auto row = rows.constFind(entry->GetShortFileName());
+        if (row == rows.constEnd()) {
+            qWarning("%s is no longer listed; its page is left out", qPrintable(entry->GetFileName()));
+            continue;
+        }
+        // The page takes the file the list holds under that name now, which may not be the object
+        // that was chosen.
+        pages << tPage{files->GetFile(*row).data(), *row};
+    }
+    return pages;
+}
+
 } // namespace
 
 // printer is built with screen resolution before the body runs, so a stored set-up can be loaded
@@ -100,17 +164,14 @@
 
 void CPrinter::Print()
 {
-    // Only logs; the run goes on, and the choice dialog then offers the work-area entry alone.
-    if (!files || files->GetCount() <= 0)
-        qCritical("ASSERTION FAILED: %s", "files.size()>0");
+    // Without files the run goes on, and the choice dialog then offers the work-area entry alone.
+    CheckHasFiles(files);
 
     // Passing true leaves the PDF box free for the user to set.
     CPrinterList list(files, true, parent);
-    if (list.exec() != QDialog::Accepted)
-        return;
-    // Kept in a member because Draw reads it, both here and each time the preview repaints.
-    selection = list.GetSelection();
-    if (selection.isEmpty())
+    // The selection is kept in a member because Draw reads it, both here and each time the preview
+    // repaints.
+    if (!ChooseEntries(list, selection))
         return;
 
     bool bGo = false;
@@ -174,10 +235,7 @@
         // Without a printer, the choice dialog forces PDF output. The dialog is scoped to this
         // block, so it is destroyed before the preview opens.
         CPrinterList list(files, HasPrinter(), parent);
-        if (list.exec() != QDialog::Accepted)
-            return;
-        selection = list.GetSelection();
-        if (selection.isEmpty())
+        if (!ChooseEntries(list, selection))
             return;
         printer.setOutputFileName(QString());
         if (list.IsPdf()) {
@@ -317,9 +375,8 @@
 
 void CPrinter::Draw(QPrinter* target)
 {
-    // Only logs; drawing goes on.
-    if (!files || files->GetCount() <= 0)
-        qCritical("ASSERTION FAILED: %s", "files.size()>0");
+    // Drawing goes on without files.
+    CheckHasFiles(files);
 
     QPainter painter;
     // A failed begin covers both a PDF path that cannot be written and a printer that cannot
@@ -352,41 +409,10 @@
     // Lets the progress window paint before the drawing loop, which runs no events.
     QApplication::processEvents();
 
-    // Maps short names to rows. If two listed files share a short name, the later row wins,
-    // because insert replaces the earlier entry.
-    QHash<QString, int> rows;
-    for (int row = 0; files && row < files->GetCount(); ++row)
-        rows.insert(files->GetFile(row)->GetShortFileName(), row);
     // Remembered so that work-area pages, and the end of the run, use the file that was current
     // when Draw began.
     const QModelIndex current = files ? files->currentIndex() : QModelIndex();
-
-    // A chosen trace may have been reloaded or closed since it was chosen
-    // (the folder watcher runs while dialogs and the preview are open):
-    // its page shows what the list holds under its name now, and a trace
-    // the list no longer holds gets no page, since the trace drawing can
-    // only show listed files.
-    struct tPage
-    {
-        sor::CFile* File;
-        int Row;
-    };
-    QList<tPage> pages;
-    for (const tPrinterListFile& entry : selection) {
-        // A null entry stands for the work area and gets row -1.
-        if (!entry) {
-            pages << tPage{nullptr, -1};
-            continue;
-        }
-        const auto row = rows.constFind(entry->GetShortFileName());
-        if (row == rows.constEnd() || !files) {
-            qWarning("%s is no longer listed; its page is left out", qPrintable(entry->GetFileName()));
-            continue;
-        }
-        // The page takes the file the list holds under that name now, which may not be the object
-        // that was chosen.
-        pages << tPage{files->GetFile(*row).data(), *row};
-    }
+    const QList<tPage> pages = ResolvePages(files, selection);
 
     int printed = 0;
     for (int i = 0; i < pages.size(); ++i) {
@@ -394,8 +420,8 @@
         // began, not for the one an earlier entry has just made current.
         if (pages[i].File)
             files->setCurrentIndex(files->model()->index(pages[i].Row, 0));
-        else if (files && files->currentIndex() != current)
-            files->setCurrentIndex(current);
+        else
+            RestoreCurrent(files, current);
         // For example, with the selection [work area, A] and row 3 current, page 1 keeps row 3 and
         // draws its file, and page 2 makes A's row current.
         bool bPaged = DrawPage(target, &painter, pages[i].File);
@@ -419,8 +445,7 @@
     // Ending the painter finishes the job: the PDF file is written or the print job is sent.
     painter.end();
     // Puts back the current row, which the loop may have moved.
-    if (files && files->currentIndex() != current)
-        files->setCurrentIndex(current);
+    RestoreCurrent(files, current);
     progress.close();
 }
 
